`DefineSortingLayer` only helps renderers that take the layer's name afterwards. A renderer that named the layer earlier keeps the value it got then: 0 if the layer was unknown, or the old value if the layer has since moved. Two renderers in the same layer can therefore sort differently, depending only on setup order.

Defining or moving a layer should also reach the enabled renderers that already carry its name, including those on "Default". A renderer that is disabled at that moment should have the current value once it is enabled again. Enabling should stay cheap when no layer has been changed.

A renderer stores two things about its layer: the name and an integer value copied at the moment `SetSortingLayerName` runs. `DefineSortingLayer` writes the new value into the table behind `SortingLayers()` and invalidates the single remembered entry in `LastLayer()`. Nothing goes back to the renderers that have already copied a value, so the copy and the table can drift apart.

Take a renderer that calls `SetSortingLayerName("Effects")` before anyone defines that layer. The lookup fails, the warning about drawing it with Default is logged, and `sortingLayerValue` becomes 0, while `sortingLayerName` still becomes "Effects". If `DefineSortingLayer("Effects", 50)` follows, the renderer today stays at 0 although its name is now a perfectly good layer. With the new code the same call gives it 50, provided it is enabled.

Moving an existing layer is worse, because no warning hints at it. With "Effects" at 50, renderer A takes the name and stores 50. Then the layer is defined again at 80, and renderer B takes the name and stores 80. At present A and B report the same layer name with different values, 50 and 80. Under the new code, A moves to 80 as part of the second definition, so both agree.

The simplest cure in principle is to drop the stored value and look the name up whenever it is asked for. However, `GetSortingLayerValue` is an inline getter in the header that returns the member, and the transparent pass probably calls it often while sorting. A push on the rare event, a layer being defined, suits this code better than a lookup on the frequent one, and it leaves the class declaration alone.

The registry already holds pointers to the enabled renderers, and it is a friend of `RenderComponent`, so it can write the private value. I give it an `ApplyLayer` method that walks `list` and updates the entries whose name matches. `Remove` leaves a null pointer in the vacated place, so the walk has to skip nulls. I deliberately do not call `Tidy` first: `GetEnabledRenderers` hands out a reference to this very vector, and compacting it inside `DefineSortingLayer` could upset a caller that is iterating over it.

Disabled renderers are not in that list, so the push misses them. They catch up in `OnEnable`, just before they are added to the registry. The early return for a renderer that is already listed stays correct, because a listed renderer has received every change through `ApplyLayer`. Until it is enabled, a disabled renderer still reports the value it copied earlier. I accept that, since `WorldPass.cpp` walks the enabled list, and a second registry of every renderer would be a heavy price for a value nobody draws with.

Enabling happens in bulk when a map is laid out, so I do not want an unconditional table lookup there. A `layersChanged` flag starts as false and becomes true the first time a definition really alters the table. While it is false, each copied value still matches the table, and `OnEnable` pays for one boolean test. After that it pays for a lookup, and for a run of renderers in the same layer that is a string comparison against the remembered entry.

That means the lookup now has two users, so I move it out of `SetSortingLayerName` into a `FindSortingLayer` helper that returns a pointer to the value, or null for an unknown name. The remembered entry goes with it, so both paths share the shortcut. The pointer refers to that entry and not to a local, and both users copy the integer at once, so a later lookup overwriting the entry does no harm. `SetSortingLayerName` keeps its warning text and its fallback to 0.

On the `OnEnable` path an unknown name stays silent and keeps its value. The warning was already given when the name was set, and repeating it on every enable would only flood the log. Since `DefineSortingLayer` only adds or reassigns names and does not take any away, a renderer whose name was found once does not later end up with a missing layer through this call.

A definition that repeats the current value should cost nothing. `try_emplace` tells me whether the name is new, and if it is not and the stored value already equals the requested one, I return before touching the flag, the remembered entry or the registry. A new name always continues, even when its value is 0, which is harmless. The `LastLayer()` invalidation has to stay for real changes; otherwise the next lookup could still return the old number.

One effect callers may notice concerns "Default". The header gives it as the initial layer name, so defining "Default" with another value now moves the enabled renderers that never chose a layer, and the disabled ones when they are enabled. That follows from treating it like any other name. A renderer with an unknown name does not match "Default" in `ApplyLayer`, so it stays at 0 as before. The uses I know of in the game set "Environment" on the ground, and they get the same value as today unless someone moves that layer.

Tests should pin down four cases: an enabled renderer that names a layer before it is defined and then reports the defined value; one whose layer is moved from 50 to 80 and follows it; one that is disabled during the move and reports 80 after being enabled; and a renderer in another layer whose value does not change. It is also worth disabling a neighbouring renderer before the definition, so that the walk meets an empty place. The layer table is shared by the whole process, so such tests should use layer names of their own.

@@ -31,6 +31,13 @@
         r.registryIndex = RenderComponent::NOT_LISTED;
         ++holes;
     }
+    // Gives a layer's new value to the listed renderers that carry its name. The list itself is
+    // left as it is, empties included, so whoever is going through it meanwhile is not disturbed.
+    void ApplyLayer(std::string_view name, int value) {
+        for (RenderComponent* r : list) {
+            if (r != nullptr && r->sortingLayerName == name) r->sortingLayerValue = value;
+        }
+    }
     const std::vector<RenderComponent*>& Tidy() {
         if (holes > 0) std::erase(list, nullptr);
         if (unsorted) {
@@ -61,6 +68,10 @@
 
 uint64_t nextSequence = 1;
 
+// Whether DefineSortingLayer has added or moved a layer yet. Until it has, the value a renderer
+// copied when it took its layer is still right, and enabling it needs no lookup.
+bool layersChanged = false;
+
 // The layer found last, as it was found. Never freed, like the registry.
 struct FoundLayer {
     std::string name;
@@ -72,6 +83,18 @@
     return *last;
 }
 
+// The value of a layer, or null when there is none of that name. Good until the next lookup.
+const int* FindSortingLayer(std::string_view name) {
+    // Thousands of tiles of a map ask for the same layer one after another.
+    FoundLayer& lastLayer = LastLayer();
+    if (lastLayer.valid && name == lastLayer.name) return &lastLayer.value;
+    auto& layers = SortingLayers();
+    const auto found = layers.find(name);
+    if (found == layers.end()) return nullptr;
+    lastLayer = {found->first, found->second, true};
+    return &lastLayer.value;
+}
+
 }  // namespace
 
 RenderComponent::~RenderComponent() { Registry().Remove(*this); }
@@ -79,6 +102,11 @@
 void RenderComponent::OnEnable() {
     if (sequence == 0) sequence = nextSequence++;
     if (registryIndex != NOT_LISTED) return;
+    // Only listed renderers are told when a layer changes; one that was off catches up here. A
+    // name still unknown keeps its value: the warning was given when the name was set.
+    if (layersChanged) {
+        if (const int* value = FindSortingLayer(sortingLayerName)) sortingLayerValue = *value;
+    }
     Registry().Add(*this);
 }
 
@@ -124,28 +152,25 @@
 }
 
 void RenderComponent::SetSortingLayerName(std::string name) {
-    // Thousands of tiles of a map take the same layer one after another.
-    FoundLayer& lastLayer = LastLayer();
-    if (lastLayer.valid && name == lastLayer.name) {
-        sortingLayerValue = lastLayer.value;
-        sortingLayerName = std::move(name);
-        return;
-    }
-    auto& layers = SortingLayers();
-    auto found = layers.find(name);
-    if (found == layers.end()) {
+    if (const int* value = FindSortingLayer(name)) {
+        sortingLayerValue = *value;
+    } else {
+        // The name is kept all the same: the layer may be defined later.
         Debug::LogWarningFormat("Can't find sorting layer {}; drawing it with Default", name);
         sortingLayerValue = 0;
-    } else {
-        sortingLayerValue = found->second;
-        lastLayer = {found->first, found->second, true};
     }
     sortingLayerName = std::move(name);
 }
 
 void RenderComponent::DefineSortingLayer(const std::string& name, int value) {
-    SortingLayers()[name] = value;
+    auto [layer, added] = SortingLayers().try_emplace(name, value);
+    if (!added && layer->second == value) return;
+    layer->second = value;
     LastLayer().valid = false;
+    // Renderers may carry the name already, with the layer's older value or with 0 from before it
+    // was defined. The enabled ones move now, the others when they are next enabled.
+    layersChanged = true;
+    Registry().ApplyLayer(name, value);
 }
 
 }  // namespace engine
